The tests that await the calendar dialog misbehave when they fail. If a check ends the test while the dialog is still open, the waiting caller can later store its answer into a fixture that is already destroyed. If Enter wrongly saves an invalid calendar, the test records the failure but goes on using a dialog that may be gone. Either way a plain failure can become a crash or disturb a later test. A failed check here should end its own test cleanly, and what is checked about Esc and Enter should stay as strict as today.

The fixture `CalendarDialogOpenTest` starts a coroutine in `open` that awaits `CalendarDialog::open` and then stores the result. The coroutine receives the fixture as the raw pointer `self` and writes through it twice: first `self->answer`, then `self->answered`. This is sound only while the fixture lives. On the passing path it does live, because each test waits for `answered` before it returns.

The failing path is different. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once, so a dialog that did not close is still open when the fixture is destroyed, and the coroutine is still suspended with `self` in its frame. The member order makes this worse. `page` is declared before `answered` and `answer`, and members are destroyed in reverse order, so the two result members are gone before the window that holds the dialog is torn down.

Whether the coroutine then resumes depends on how `CalendarDialog::open` treats a dialog that is destroyed without an answer. Probably it resumes with an empty result, either during the destruction of the window or from an event handled later. In the first case it writes to members whose lifetime has ended. In the second case it writes to freed memory, perhaps while an unrelated test runs. Both are undefined behaviour, and both hide the failure that started it.

Take the Esc test with a dialog that ignores the key. `processEventsUntil` gives up after its limit of 30 seconds and returns false, so `ASSERT_TRUE` ends the test with `answered` still false. Under the present code the suspended coroutine keeps a pointer to a dead fixture, and a late resume assigns an empty optional to `self->answer` and true to `self->answered`. With the result held separately, the same resume writes the same two values into an object that the coroutine itself keeps alive, and the report contains just the failed assertion.

The second weakness is in the Enter test. After the key is pressed on an invalid calendar, `EXPECT_FALSE(answered)` records a failure but lets the test continue. The next statement is `dialog->addSlot()`. If Enter was wrongly accepted, `answered` is true, the dialog has closed, and its object may already be deleted, because the events were drained just before. The check that exists to catch a wrong save would then be followed by a use of a dangling pointer. With `ASSERT_FALSE` the test stops at that point. When `answered` is false, both forms continue in the same way.

For the coroutine, I move `answered` and `answer` into a small struct, `CalendarDialogOutcome`, and let the fixture and the coroutine share it through a `std::shared_ptr`. The coroutine takes the pointer by value, so its own frame holds a reference for as long as it is suspended. The fixture can go first without invalidating anything that the coroutine writes. The coroutine also no longer needs the fixture at all: the only other thing it read from `self` was `page.window()`, and that can be passed in as a `QWidget*`.

The simplest alternative is to declare `page` last, so that the window is destroyed while `answered` and `answer` still exist. That covers only a coroutine that resumes during the destruction of the window. A resume from a queued event would still arrive after the whole fixture is gone, and the correctness would rest on a member order that the next person could change without noticing. Shared ownership covers both cases and does not depend on the order.

Another option is to close the dialog when the fixture is torn down and wait for the answer there. That relies on the dialog closing properly, which is exactly what has failed in the situation I care about, so it could add a second long wait and still leave the coroutine suspended. A `QPointer` to the fixture does not help either, since the class derives from the GoogleTest fixture `ScreenTest` and, as far as I know, that is not a `QObject`.

The rule about parameters and captures still applies and must be kept. A lambda's captures live in the lambda object, which is destroyed before `open` returns, whereas parameters are moved into the coroutine frame. The shared pointer therefore has to be a parameter; as a capture it would bring back the same kind of lifetime error. The comment above the lambda speaks of the fixture as a parameter, so it has to be rewritten to name the window, the calendar and the shared result, and to say why the result is shared.

The order of the two writes stays: the answer first, then the flag, so a test that has seen the flag can read the answer. The struct keeps the explanation of why the flag exists, because an empty answer alone cannot distinguish a dialog that closed without a result from one that is still open. I define the struct at namespace scope ahead of the fixture, since the fixture creates it in a default member initializer and a nested class with initializers of its own can be troublesome there. `std::shared_ptr` calls for `<memory>`, and I include `<optional>` beside it for the struct's other member.

Both tests wait for the answer with the same expression, so I put that into a fixture method, `waitForAnswer`, which returns what `processEventsUntil` returns. The assertions themselves do not get weaker. Esc must still lead to an answered caller with an empty answer. Enter on a valid calendar must still produce a calendar with the id `c1` and one slot from 0 to 0 with the id `uuid`. The check on the invalid calendar becomes stricter, as it now ends the test.

I do not add a test that destroys the page under an open dialog. The file could only assert that nothing crashes, and whether the waiting caller is resumed in that case is a matter for the dialog and the popup layer, which still has to be checked there. What should be pinned here is the normal behaviour, and the two existing tests do that: with a working dialog they take the same path as before, with the same key presses and the same expected values.

@@ -22,6 +22,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -321,33 +324,48 @@
 
 // ---- Opening and closing --------------------------------------------------------------------
 
+// What the caller that awaits the dialog has received so far.
+struct CalendarDialogOutcome {
+    // Tells a dialog closed without a result from one still open, since the answer is empty in
+    // both.
+    bool answered = false;
+    std::optional<Calendar> answer;
+};
+
 class CalendarDialogOpenTest : public testing_support::ScreenTest {
 protected:
     // Starts a coroutine that awaits the dialog and returns the dialog itself, so a test can act
     // on it while the caller is still waiting. Tests compare the result with null before using it.
     CalendarDialog* open(Calendar calendar) {
-        // The fixture and the calendar are parameters, not captures. Parameters are moved into the
-        // coroutine's own frame, while captures stay in the lambda object, which is gone once open
-        // returns and the coroutine is still waiting.
-        auto running = [](CalendarDialogOpenTest* self, Calendar given) -> QCoro::Task<void> {
+        // The window, the calendar and the outcome are parameters, not captures. Parameters are
+        // moved into the coroutine's own frame, while captures stay in the lambda object, which is
+        // gone once open returns and the coroutine is still waiting.
+        // The fixture itself is not handed over: a failed check can end the test with the dialog
+        // still open, and the coroutine may then go on after the fixture is gone. Its share of the
+        // outcome keeps the place it writes to alive.
+        auto running = [](QWidget* from, Calendar given,
+                          std::shared_ptr<CalendarDialogOutcome> received) -> QCoro::Task<void> {
             auto task = CalendarDialog::open(
-                self->page.window(), std::move(given),
+                from, std::move(given),
                 {.now = [] { return QDateTime(kCalendarDialogToday, QTime(12, 0), QTimeZone::utc()); },
                  .newUuid = [] { return u"uuid"_s; }});
-            self->answer = co_await std::move(task);
+            received->answer = co_await std::move(task);
             // Set after the answer, so a test that has waited for this flag can read the answer.
-            self->answered = true;
-        }(this, std::move(calendar));
+            received->answered = true;
+        }(page.window(), std::move(calendar), outcome);
         (void)running;
         page.add(new QWidget);
         return page.waitForPicker<CalendarDialog>(u"tid_calendar_dialog"_s);
     }
 
     testing_support::PickerTestWindow page;
-    // Tells a dialog closed without a result from one still open, since the answer is empty in
-    // both.
-    bool answered = false;
-    std::optional<Calendar> answer;
+    // Handles events until the caller has its answer; false when none came within the time limit.
+    bool waitForAnswer() {
+        return testing_support::processEventsUntil([this] { return outcome->answered; });
+    }
+
+    // Shared with the waiting coroutine, which can outlive the fixture when a test fails.
+    std::shared_ptr<CalendarDialogOutcome> outcome = std::make_shared<CalendarDialogOutcome>();
 };
 
 TEST_F(CalendarDialogOpenTest, EscClosesWithNothing) {
@@ -356,8 +374,8 @@
     // Makes a change first, so the empty answer shows that Esc discards edits.
     dialog->addSlot();
     QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return answered; }));
-    EXPECT_FALSE(answer);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_FALSE(outcome->answer);
 }
 
 TEST_F(CalendarDialogOpenTest, EnterSavesOnlyWhileSaveIsEnabled) {
@@ -369,16 +387,19 @@
     // Lets pending events run first, so an Enter that was wrongly accepted would show up in the
     // flag.
     testing_support::drainEvents();
-    EXPECT_FALSE(answered);
+    // An answer here means that the dialog has closed and may be deleted, so the test must not go
+    // on to use it.
+    ASSERT_FALSE(outcome->answered);
     // One new slot makes the calendar valid again, and the same key now has to save.
     dialog->addSlot();
     QTest::keyClick(dialog, Qt::Key_Return);
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return answered; }));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->id, u"c1");
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(outcome->answer);
+    EXPECT_EQ(outcome->answer->id, u"c1");
     // s1 was removed, so the new slot from 0 to 0 stands alone; the answer carries the edits under
     // the old calendar id.
-    EXPECT_EQ(answer->timeSlots, std::vector<CalendarTimeSlot>{CalendarTimeSlot(u"uuid"_s, 0, 0)});
+    EXPECT_EQ(outcome->answer->timeSlots,
+              std::vector<CalendarTimeSlot>{CalendarTimeSlot(u"uuid"_s, 0, 0)});
 }
 
 }  // namespace
